The test of the INT 10h text services runs all of them in one program and compares everything as a single string, so a failure does not say which service broke. Some mistakes also get past it: a character run that wraps to the top of the screen is scrolled away before the screen is shown, and a window scroll that moves the neighbouring columns looks right because they are empty. Check the services separately, keep everything that is checked today, and make these two mistakes visible. Then a broken text service is easy to find.

TextServicesOfInt10h builds one program that sets the cursor shape and position, writes characters with 09h and 0Ah, reads cells with 08h, reads the video mode with 0Fh, scrolls a window with 06h and 07h, and ends with a character run and a teletype write at the bottom of the screen. It stores seven words in a buffer and prints them at the end. One EXPECT_EQ then compares the teletype's "E", the seven words and the whole screen with one expected string.

The first problem is diagnosis. If 0Fh returned a wrong mode, the fifth word would differ, and the printed row on the screen would differ with it. The reader then has to count words and match each one to a save() call. The expected screen rows are also shifted by one, because the final teletype write scrolls everything: the characters written on row 5 are expected on row 4.

The second problem is that the services hide each other's mistakes. The run at 184Eh asks for five copies of Q with only two cells left, and the comment says that such a run stops at the end of the screen. Suppose it wrapped instead: three Qs would land on row 0. The teletype write at the last cell then scrolls the screen by one line, row 0 is lost, and the test still passes.

The same teletype write replaces the second Q with E. The expected text for row 23 is therefore 78 spaces followed by "QE", which shows only that the run wrote its first cell. A run that stopped one cell too early would give the same text.

The window scroll has a similar gap. The window is column 0 of rows 10 to 12, and each of these rows holds a single digit in that column. Everything to the right is blank, so a scroll that moved whole rows would give the same screen. The state after the upward scroll alone is also never looked at, because the downward scroll follows at once.

I want one test per behaviour, each with its own program and its own expected screen. The alternative is to keep the single program and add more save() calls. That would make the string longer, and the final scroll would still throw row 0 away. Separate programs remove the interference, at the cost of a few more short runs of the runner.

The buffer itself is worth keeping. Printing a word moves the cursor and writes cells, so a test that printed at once would disturb what it measures. I move that part into textProgram, which gives the body two callables, at and save, with the same meaning as the present lambdas. The body's calls can then stay as they are. save also counts the words, so the loop count in CX and the buffer size follow from the body, and the hand-kept 7 and 14 go away.

The place where the words are printed matters. At present they appear wherever the teletype leaves the cursor, which is row 24. In the new layout textProgram moves the cursor to row 1 before printing. Row 24 stays free for the character run, and row 0 stays free to show anything that wraps. Printing on row 0 would cover exactly the cells where three stray Qs would appear, so row 1 is the better choice.

For the run, the old program gives "QE" on row 23 and nothing about row 0. The new test writes at 184Eh, saves the cursor, and expects "184E " on standard output, "184E" on row 1, and 78 spaces followed by "QQ" on row 24. With a wrapping run, row 0 would read "QQQ" and the comparison would fail. I run this for both AX=0951h and AX=0A51h, because the present comment speaks of 09h while the program only calls 0Ah there. The cursor should still be at 184Eh, since the present test already expects 050Ah after three Zs are written at that position.

For the window I write each digit twice, so rows 10 to 12 hold "11", "22" and "33" and only the left column lies in the window. Scrolling up by one line should give "21", "32" and " 3". Scrolling down should give " 1", "12" and "23". Up and then down should give " 1", "22" and "33". Scrolling whole rows up would give "22" on row 10 instead of "21", so the first case catches it. Each case also reads the cell that the last scroll emptied and expects 7020h, as the present test does at row 10. The third case is the present sequence, so that check survives.

The attribute test keeps both present reads, 1E5Ah after 09h and 1E41h after 0Ah, and also reads the next two cells. The second A should be 1E41h, and the Z that the shorter run leaves alone should still be 1E5Ah. Today only the first cell's attribute is read, although both calls write more than one character. I read no cell that has not been given an attribute first, because the default attribute does not follow from these checks.

The teletype test keeps the Q run and the E at 184Fh, and it expects the cursor at 1800h as before. It also needs something higher up, because the present screen shows that other rows move when the teletype scrolls. I therefore place "AA" at 050Ah and expect it on row 4. The cursor shape 2000h and position 050Ah get their own test, and so does the mode value 5003h, so no present value is dropped.

Reading the cursor into AX takes the same short sequence in several programs: AH=03h, INT 10h, then the bytes for mov ax, dx. I give it the name cursorToAx and let it set BH to 0 itself, so that it does not depend on what an earlier call left in BX. CursorWrittenOffTheScreenIsKeptOnIt uses it as well, and its expected output stays the same. That test cannot use textProgram, because it points ES at the BIOS data area, while stosw needs ES to be the program's own segment.

Some assumptions need care. Every body has to save at least one word, because the print loop decrements CX before it tests it, and a count of zero would wrap around. The programs also rely on INT 10h preserving DI, and on BX, CX and DX surviving a scroll, but the present program already depends on all of that. The exit status check stays in every test, so a program that ends badly still reports the runner's error text.

@@ -152,54 +152,147 @@
   }
 }
 
-TEST(Screen, TextServicesOfInt10h) {
-  Image img = program([](Asm& a) {
+// The cursor's row and column into AX, its shape into CX.
+Asm& cursorToAx(Asm& a) { return a.mov(AH, 0x03).mov(BH, 0).intr(0x10).op({0x89, 0xD0}); }  // mov ax, dx
+
+// A program for the INT 10h text services: at(row and column) places the
+// cursor, save() keeps AX, at least once. The saved words are printed after
+// the body, on row 1, so that printing does not disturb what is tested;
+// row 0 stays free to show what wrongly wraps around to it.
+template <class Body>
+Image textProgram(Body body) {
+  return program([&](Asm& a) {
+    std::size_t words = 0;
     auto at = [&](std::uint16_t rowCol) { a.mov(AH, 0x02).mov(BH, 0).mov(DX, rowCol).intr(0x10); };
-    auto save = [&] { a.op({0xAB}); };  // stosw
+    auto save = [&] {
+      a.op({0xAB});  // stosw
+      ++words;
+    };
     a.mov(DI, "buf");
+    body(a, at, save);
+    at(0x0100);
+    a.mov(SI, "buf").mov(CX, std::uint16_t(words));
+    a.label("p").op({0xAD}).printAx().op({0x49}).jnz("p");               // lodsw; dec cx
+    a.exit(0);
+    a.label("buf").text(std::string(2 * words, '\0'));
+  });
+}
+
+TEST(Screen, CursorShapeAndPositionAreReadBack) {
+  Image img = textProgram([](Asm& a, auto at, auto save) {
     a.mov(AH, 0x01).mov(CX, 0x2000).intr(0x10);                           // cursor off
     at(0x050A);
     a.mov(AX, 0x095A).mov(BX, 0x001E).mov(CX, 3).intr(0x10);              // ZZZ, yellow on blue
-    a.mov(AH, 0x03).intr(0x10).op({0x89, 0xD0});                          // mov ax, dx
+    cursorToAx(a);                                                        // not moved by 09h
     save();
     a.op({0x89, 0xC8});                                                   // mov ax, cx
     save();
+  });
+  Scratch s;
+  RunResult r = s.run(img, {"--screen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "050A 2000 " + screen({{1, "050A 2000"}, {5, "          ZZZ"}}));
+}
+
+TEST(Screen, CharactersSetOrKeepTheAttribute) {
+  Image img = textProgram([](Asm& a, auto at, auto save) {
+    at(0x050A);
+    a.mov(AX, 0x095A).mov(BX, 0x001E).mov(CX, 3).intr(0x10);              // ZZZ, yellow on blue
     a.mov(AH, 0x08).intr(0x10);
     save();
     a.mov(AX, 0x0A41).mov(CX, 2).intr(0x10).mov(AH, 0x08).intr(0x10);     // AA keeps the attribute
     save();
+    for (std::uint16_t cell : {0x050B, 0x050C}) {                         // the second A, the Z left over
+      at(cell);
+      a.mov(AH, 0x08).intr(0x10);
+      save();
+    }
+  });
+  const std::string values = "1E5A 1E41 1E41 1E5A";
+  Scratch s;
+  RunResult r = s.run(img, {"--screen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, values + " " + screen({{1, values}, {5, "          AAZ"}}));
+}
+
+TEST(Screen, VideoModeIsTextOf80Columns) {
+  Image img = textProgram([](Asm& a, auto, auto save) {
     a.mov(AH, 0x0F).intr(0x10);
     save();
-    // A window of one column over rows 10-12 scrolled up, then down.
-    for (std::uint16_t row = 10; row <= 12; ++row) {
-      at(std::uint16_t(row << 8));
-      a.mov(AX, std::uint16_t(0x0A00 | ('1' + row - 10))).mov(CX, 1).intr(0x10);
-    }
-    a.mov(AX, 0x0601).mov(BX, 0x7000).mov(CX, 0x0A00).mov(DX, 0x0C00).intr(0x10);
-    a.mov(AX, 0x0701).intr(0x10);
-    at(0x0A00);
-    a.mov(AH, 0x08).intr(0x10);
-    save();
-    // A run of 09h stops at the end of the screen; the teletype at the last
-    // cell wraps and scrolls.
+  });
+  Scratch s;
+  RunResult r = s.run(img, {"--screen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5003 " + screen({{1, "5003"}}));
+}
+
+// Rows 10-12 hold 11, 22 and 33; the window is their first column, so the
+// second one must stay.
+TEST(Screen, AWindowScrollsWithoutItsNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> scrolls;  // AX of each call
+    std::uint16_t blank;                 // the cell that the last call empties
+    std::vector<std::pair<int, std::string>> rows;
+  };
+  const Case cases[] = {
+      {"up", {0x0601}, 0x0C00, {{10, "21"}, {11, "32"}, {12, " 3"}}},
+      {"down", {0x0701}, 0x0A00, {{10, " 1"}, {11, "12"}, {12, "23"}}},
+      {"up, then down", {0x0601, 0x0701}, 0x0A00, {{10, " 1"}, {11, "22"}, {12, "33"}}},
+  };
+  for (const Case& c : cases) {
+    Image img = textProgram([&](Asm& a, auto at, auto save) {
+      for (std::uint16_t row = 10; row <= 12; ++row) {
+        at(std::uint16_t(row << 8));
+        a.mov(AX, std::uint16_t(0x0A00 | ('1' + row - 10))).mov(CX, 2).intr(0x10);
+      }
+      a.mov(BX, 0x7000).mov(CX, 0x0A00).mov(DX, 0x0C00);
+      for (std::uint16_t scroll : c.scrolls) a.mov(AX, scroll).intr(0x10);
+      at(c.blank);
+      a.mov(AH, 0x08).intr(0x10);
+      save();
+    });
+    std::vector<std::pair<int, std::string>> rows = c.rows;
+    rows.push_back({1, "7020"});
+    Scratch s;
+    RunResult r = s.run(img, {"--screen"});
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "7020 " + screen(rows)) << c.name;
+  }
+}
+
+// Five characters with two cells left: both are filled, nothing wraps to
+// row 0 or scrolls, and the cursor stays.
+TEST(Screen, ARunStopsAtTheEndOfTheScreen) {
+  for (std::uint16_t write : {0x0951, 0x0A51}) {
+    Image img = textProgram([&](Asm& a, auto at, auto save) {
+      at(0x184E);
+      a.mov(AX, write).mov(BX, 0x001E).mov(CX, 5).intr(0x10);
+      cursorToAx(a);
+      save();
+    });
+    Scratch s;
+    RunResult r = s.run(img, {"--screen"});
+    EXPECT_EQ(r.status, 0) << write << ": " << r.err;
+    EXPECT_EQ(r.out, "184E " + screen({{1, "184E"}, {24, std::string(78, ' ') + "QQ"}})) << write;
+  }
+}
+
+TEST(Screen, TeletypeAtTheLastCellWrapsAndScrolls) {
+  Image img = textProgram([](Asm& a, auto at, auto save) {
+    at(0x050A);
+    a.mov(AX, 0x0A41).mov(CX, 2).intr(0x10);                              // AA, which moves up a row
     at(0x184E);
     a.mov(AX, 0x0A51).mov(CX, 5).intr(0x10);
     at(0x184F);
     a.mov(AX, 0x0E45).intr(0x10);
-    a.mov(AH, 0x03).intr(0x10).op({0x89, 0xD0});
-    save();
-    a.mov(SI, "buf").mov(CX, 7);
-    a.label("p").op({0xAD}).printAx().op({0x49}).jnz("p");               // lodsw; dec cx
-    a.exit(0);
-    a.label("buf").text(std::string(14, '\0'));
-  });
-  const std::string values = "050A 2000 1E5A 1E41 5003 7020 1800 ";
-  Scratch s;
-  RunResult r = s.run(img, {"--screen"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "E" + values +
-                       screen({{4, "          AAZ"}, {10, "2"}, {11, "3"}, {23, std::string(78, ' ') + "QE"},
-                               {24, values.substr(0, values.size() - 1)}}));
+    cursorToAx(a);
+    save();
+  });
+  Scratch s;
+  RunResult r = s.run(img, {"--screen"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "E1800 " + screen({{1, "1800"}, {4, "          AA"}, {23, std::string(78, ' ') + "QE"}}));
 }
 
 // The cursor lives in the BIOS data area, where the program may write any
@@ -207,7 +300,8 @@
 TEST(Screen, CursorWrittenOffTheScreenIsKeptOnIt) {
   Image img = program([](Asm& a) {
     a.mov(AX, 0x0040).op({0x8E, 0xC0}).op({0x26, 0xC7, 0x06, 0x50, 0x00, 0xFF, 0xFF});  // mov word [es:50h], FFFFh
-    a.mov(AX, 0x0E58).intr(0x10).mov(AH, 0x03).mov(BH, 0).intr(0x10).op({0x89, 0xD0}).printAx().exit(0);
+    a.mov(AX, 0x0E58).intr(0x10);
+    cursorToAx(a).printAx().exit(0);
   });
   Scratch s;
   RunResult r = s.run(img, {"--screen"});
